When the account check receives both a model catalogue and provider capability reports, it saves them to the login profile in separate writes. If the second write fails, or if something reads the profile between the two, the stored models and provider records come from different checks, and any readiness derived from them is wrong. One check's catalogue and capability reports should reach the profile together or not at all. Verdicts, failure texts and the accessible snapshot should otherwise stay as they are, and whatever arrived before a malformed catalogue or without a verdict should still be kept.

The check runs the adapter to completion, and only once the exit status is a success does it walk through the printed text event by event. Each useful event is acted on the moment it is parsed. A "model_catalog" event calls store_catalog, a "provider_capabilities" event calls store_capabilities, and a "readiness" event returns the verdict. Reading the output and changing the store are therefore interleaved, although the whole output is already in memory when the loop starts.

Both storing functions follow the same pattern: load the profile, change its config, and call write_profile. That helper sets updated_at and opens its own store.write transaction. A normal run that reports both things therefore loads the row twice and commits it twice. Nothing ties the two commits together, so the first one stands whatever happens to the second.

That matters because the two pieces of config are meant to be read side by side. The narrowed branch already does so: it reloads the profile and passes current->config to merged_opencode_profile_readiness, which judges the stored catalogue against the stored provider records. New models beside old records can count a provider as usable after its credentials were refused, or the reverse.

Take a concrete output: a catalogue with one model of provider "p", then a capability report with "credentials" set to "invalid" for "p", then a readiness event. Suppose the profile still holds a record from an earlier check that says "p" is fine, and suppose the second write meets a locked database. Under the present lines the first write has already committed the new catalogue, store_capabilities fails, and the check returns that error as an uncoded failure. The profile is left with the new models and the old, favourable record.

With the change, the same output is gathered first: models holds the one-element array, capabilities holds one report, and readiness holds the event. store_report then loads the profile once, sets the catalogue keys, merges the report, and writes once. If that write fails, the caller gets the same kind of uncoded failure, but the row still holds the old catalogue and the old record, which at least belong together. If it succeeds, both are new.

The simplest alternative would be to swap the order and store the capabilities before the catalogue. That only reverses which half can be stale, and it would depend on the order in which the adapter prints its events. Another option is a single transaction around both existing functions, but each of them opens its own through write_profile, and the store refuses a write that starts inside another write. Gathering first and writing once avoids both problems and needs no new store function.

I keep the event loop where it is instead of moving it into a parser of its own. Its line splitting and its skipping of unusable lines are not at fault, so only the branches need to change. They now fill an AdapterReport, and the malformed-catalogue and readiness branches, which used to return from inside the loop, break out of it instead. Nothing printed after a readiness event is looked at, which matches the present early return.

The malformed catalogue needs care. Today a "models" value that is not an array ends the check at once, but anything stored by earlier events stays stored. I preserve that: the branch records the text in fault and breaks, store_report keeps what came before, and only then is the fault returned. If storing fails as well, the storage error comes first, just as it does now when an earlier event could not be kept.

For example, take a capability report followed by a "model_catalog" event whose "models" is the string "no". The present lines merge and write the report, then return the message that the catalogue must contain an array. The new lines end the loop with one entry in capabilities, null models and a fault. They write the report once and return the same message. The outcome is identical, and so is the number of writes.

Repeated events also keep their meaning. A second catalogue replaces the first, because models is simply assigned again, and that matches the present overwriting of the same config key. Capability values are collected in a vector and merged in arrival order, so a later report still acts on the result of an earlier one. A capability value that is not an array is still passed to the merge, so whatever the merge does with such a value today, it does after the change too.

The provider check has two different answers today, and both have to survive. store_catalog fails with the text that names the profile's actual provider, while store_capabilities quietly succeeds for a foreign profile. store_report returns the failure only when a catalogue arrived and returns success when there are only capability reports. When neither arrived, it returns before loading anything, because the present code does not write to the store in that case either.

The accessible snapshot stays a separate, best-effort save. I turn the remaining part of store_catalog into save_accessible_snapshot, which returns nothing because the result of save_snapshot is already discarded. It runs after the profile write has succeeded, and only when there are models. So a failed write now leaves the snapshot untouched too, whereas before it could already have been replaced by the time the capability write failed.

One limit remains. The profile is still loaded outside the transaction that writes it, so a change made by another thread between the two can be overwritten. Provider failure marks also merge into the same config, so this is not purely theoretical. Having one load and write per check instead of two makes the exposure smaller but does not close it. Closing it would need a read inside the write transaction, which is a separate change that probably touches the profile store as well.

A test should run a stand-in adapter that prints a catalogue, a capability report and a readiness event, and confirm that the profile holds both and that the verdict is unchanged. It should then make the profile write fail and confirm that the old catalogue and the old records are both still there. Two smaller cases are worth pinning down: a capability report followed by a malformed catalogue, and output without a readiness event. In both, the data that arrived must still be stored while the check fails.

@@ -69,6 +69,14 @@
                            std::nullopt};
 }
 
+// What one run of the adapter reported, gathered before any of it is kept.
+struct AdapterReport {
+  Json models;                       // the array of the last "model_catalog" event, null without one
+  std::vector<Json> capabilities;    // the value of each "provider_capabilities" event, in order
+  Json readiness;                    // the "readiness" event, null without one
+  std::optional<std::string> fault;  // why reading stopped at an event that cannot be used
+};
+
 Status write_profile(db::Store& store, db::LoginProfile profile) {
   profile.updated_at = unix_timestamp();
   TRY(store.write([&](db::Tx& tx) {
@@ -77,16 +85,8 @@
   return {};
 }
 
-// Keeps the catalogue in the profile and saves it as the profile's accessible snapshot.
-Status store_catalog(db::Store& store, const std::string& profile_id, const Json& models) {
-  db::LoginProfile profile = TRY(load_login_profile(store, profile_id));
-  if (!common::is_provider(profile.provider, common::Provider::opencode))
-    return fail("Login profile " + profile_id + " is for " + profile.provider + ", not opencode");
-  if (!profile.config.is_object()) profile.config = Json::object();
-  profile.config[std::string(kCatalogKey)] = models;
-  profile.config[std::string(kCatalogCheckedAtKey)] = unix_timestamp();
-  TRY(write_profile(store, profile));
-
+// Saves the models as the profile's accessible snapshot; one that cannot be stored is ignored.
+void save_accessible_snapshot(db::Store& store, const std::string& profile_id, const Json& models) {
   runtime_model_catalog::RuntimeModelCatalogSnapshot snapshot;
   snapshot.provider = common::provider_name(common::Provider::opencode);
   snapshot.scope = "accessible";
@@ -99,14 +99,28 @@
     snapshot.models.push_back(std::move(*record));
   }
   (void)runtime_model_catalog::save_snapshot(store, runtime_model_catalog::accessible_key(profile_id), snapshot);
+}
+
+// Keeps the catalogue and the provider records of one report in the profile with a single write, so
+// that a failed write leaves both as they were; then saves the accessible snapshot.
+Status store_report(db::Store& store, const std::string& profile_id, const AdapterReport& report) {
+  const bool has_models = report.models.is_array();
+  if (!has_models && report.capabilities.empty()) return {};
+  db::LoginProfile profile = TRY(load_login_profile(store, profile_id));
+  if (!common::is_provider(profile.provider, common::Provider::opencode)) {
+    if (!has_models) return {};
+    return fail("Login profile " + profile_id + " is for " + profile.provider + ", not opencode");
+  }
+  if (has_models) {
+    if (!profile.config.is_object()) profile.config = Json::object();
+    profile.config[std::string(kCatalogKey)] = report.models;
+    profile.config[std::string(kCatalogCheckedAtKey)] = unix_timestamp();
+  }
+  for (const auto& capabilities : report.capabilities)
+    merge_opencode_provider_capabilities(profile.config, capabilities);
+  TRY(write_profile(store, std::move(profile)));
+  if (has_models) save_accessible_snapshot(store, profile_id, report.models);
   return {};
-}
-
-Status store_capabilities(db::Store& store, const std::string& profile_id, const Json& capabilities) {
-  db::LoginProfile profile = TRY(load_login_profile(store, profile_id));
-  if (!common::is_provider(profile.provider, common::Provider::opencode)) return {};
-  merge_opencode_provider_capabilities(profile.config, capabilities);
-  return write_profile(store, std::move(profile));
 }
 
 }  // namespace
@@ -228,6 +242,7 @@
   auto output = run_check_child(std::move(command), kOpenCodeCheckTimeout, credentials.secret_texts);
   if (!output) return std::unexpected(LiveCheckFailure::uncoded(output.error()));
   if (output->status.success()) {
+    AdapterReport report;
     size_t start = 0;
     const std::string_view out = output->stdout_text;
     while (start <= out.size()) {
@@ -242,23 +257,31 @@
       if (*type == "model_catalog") {
         auto models = event->find("models");
         if (models == event->end()) continue;
-        if (!models->is_array())
-          return std::unexpected(LiveCheckFailure::uncoded("OpenCode model catalog must contain an array."));
-        if (auto kept = store_catalog(store, profile.id, *models); !kept)
-          return std::unexpected(LiveCheckFailure::uncoded(kept.error()));
+        if (!models->is_array()) {
+          report.fault = "OpenCode model catalog must contain an array.";
+          break;
+        }
+        report.models = std::move(*models);
       } else if (*type == "provider_capabilities") {
         auto capabilities = event->find("capabilities");
         if (capabilities == event->end()) continue;
-        if (auto kept = store_capabilities(store, profile.id, *capabilities); !kept)
-          return std::unexpected(LiveCheckFailure::uncoded(kept.error()));
+        report.capabilities.push_back(std::move(*capabilities));
       } else if (*type == "readiness") {
-        if (narrowed) {
-          auto current = load_login_profile(store, profile.id);
-          if (!current) return std::unexpected(LiveCheckFailure::uncoded(current.error()));
-          if (auto merged = merged_opencode_profile_readiness(current->config)) return *merged;
-        }
-        return opencode_readiness_verdict(*event);
+        report.readiness = std::move(*event);
+        break;
       }
+    }
+    // What arrived is kept even when a fault or a missing verdict fails the check.
+    if (auto kept = store_report(store, profile.id, report); !kept)
+      return std::unexpected(LiveCheckFailure::uncoded(kept.error()));
+    if (report.fault) return std::unexpected(LiveCheckFailure::uncoded(*report.fault));
+    if (report.readiness.is_object()) {
+      if (narrowed) {
+        auto current = load_login_profile(store, profile.id);
+        if (!current) return std::unexpected(LiveCheckFailure::uncoded(current.error()));
+        if (auto merged = merged_opencode_profile_readiness(current->config)) return *merged;
+      }
+      return opencode_readiness_verdict(report.readiness);
     }
   }
   if (common::utf8::trim(output->stdout_text).empty() && common::utf8::trim(output->stderr_text).empty())
